When a start-up combination fails, the test gives little to work with. A wrong count of release register reads reports just the number, and the I/O trace that would explain it is deleted straight afterwards. If the probe exits with an error, the trace survives, but no message says where it is.

Please make a failing combination explain itself. The report should show the probe command line with the trace path, the combination in readable form, and, for a wrong read count, the accesses to that register. The trace should stay on disk after a failure and be removed after a pass. What is checked must not change.

The test body runs the probe with `--trace-io`, compares the output with `Expected(c)`, counts the 16-bit reads of port 0xFFF4 in the trace, and finally calls `std::remove` on the trace file. The checks are sound. What they leave behind after a failure is the weak part.

The cleanup works the wrong way round. `EXPECT_EQ` does not stop the test, so when the output differs or the read count is wrong, control still reaches `std::remove` and the trace is deleted. `ASSERT_EQ` on the exit code does return early, so the trace survives only in that case, as the comment above the removal admits. Even then the failure message holds just `r.err`, so the reader has to work out the file name from the temporary directory, a process number and the combination name.

The read count has a similar problem. Suppose the trace for `cpu80_id12` holds two R16 reads of 0xFFF4. Today the failure says that `releaseReads` is 2 and not 1, and the file with the two reads is gone a moment later. If the register is read with a byte access instead, the count is 0, and nothing distinguishes that from no access at all, because the lambda passes over any other kind.

I want the trace to live exactly as long as it is useful, and the natural owner for that is the fixture, because `TearDown` also runs after a fatal assertion. `Startup` is empty now, so it can hold the path as a member and delete the file only when `HasFailure()` is false. Guarding the `std::remove` at the end of the body with the same condition would also keep the file, but then the rule would be split between the early return and the last line. With `TearDown`, the rule sits in one place and covers both the fatal and the non-fatal checks.

The path is built in a member initialiser that calls `GetParam().name`. That is safe because googletest sets the parameter before it constructs the fixture. The file name keeps its present form, including the process number, so test processes that run side by side still write to separate files.

Keeping files after a failure raises one new question: with `--gtest_repeat`, the process number and the combination name are the same in each round, so a kept trace can already be there when the next round starts. I expect the program to truncate the file when it opens it, but that still has to be checked, and an appended trace would give a false read count. `SetUp` therefore removes any file of that name first. The price is that a later round replaces the trace of an earlier failing round, which is acceptable, since the failure text has already been printed. If there is no such file, `std::remove` simply fails and nothing depends on its result.

For the command line I use `SCOPED_TRACE` in the body, right after `args` is complete. Googletest attaches the text to each failure in that scope, so the exit code, the output and the read count all get it without repeating it in three messages. Because `--trace-io` and its path are among the arguments, this also tells the reader where the trace is. The arguments are joined with plain spaces and not quoted for a shell, so a temporary directory with a space in its name would need quotes before the line can be pasted. I accept that for a diagnostic text.

The second piece is the parameter itself. `Combo` has no stream operator, so googletest falls back to dumping its bytes after `GetParam() =`, and for a struct holding a pointer, a vector and numbers that says nothing useful. With an `operator<<`, the combination `cpu80_id12` appears as `cpu80_id12: --cpu 80 --id-byte 0x12, expecting 80 MHz and status port ff82`. I keep it to one line, since googletest also prints parameters when it lists tests. It builds the text in its own `std::ostringstream`, the way the operator for `iotrace::Access` does, so `std::hex` does not leak into the caller's stream. The port is in lowercase hexadecimal to match the `%x` in `Expected`.

For the read count, the message should list the accesses to port 0xFFF4 of any kind, with their board time. `iotrace::ReadTimedTrace` already returns the time, and `ReadTrace` is only a wrapper that drops it, so switching to the timed form gives the same accesses in the same order. The lambda then looks at `t.access`, with the same two conditions as before. In the example with two reads, the message still reports 2 against 1, but now it is followed by two lines such as `1200 ns: R16 FFF4 3` with their own times and values. A byte read shows up as an R8 line, and if the register is not accessed at all, the list says `none`.

The port number is now needed both by the count and by the list, so I give it a name, `kReleasePort`, typed as `std::uint16_t` like `Access::port`. If the two places used separate literals, they could drift apart, and the list would then explain a different register from the one that was counted.

I considered turning the byte-read case into a check of its own, for example by requiring that no R8 access to the port occurs. Nothing in the present test establishes that the probe never does this, so such a check would be a guess about the program. Showing the access in the message gives the reader the fact without adding a new requirement.

The conditions for passing therefore stay as they are: exit code 0, the exact output text, and one 16-bit read of the release register. No new case is needed, because the additions matter only when one of these checks fails. To confirm them by hand, it is enough to change an expected value temporarily, such as the status port of one combination, and see that the command line is printed and the trace file remains. A passing run should leave no trace file behind. The comments about the trace's fate have to change as well, since the old one describes the early-return behaviour that goes away.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +23,11 @@
 // and compares its whole output with a text built from the expected settings. A Combo holds the
 // options with the ClockSet and status port they should lead to, and Expected turns these into the
 // lines the probe prints. The test also has the program write an I/O trace, in which it counts the
-// reads of port 0xFFF4.
+// reads of port 0xFFF4. The trace is deleted after a pass and stays on disk after a failure.
 const std::string kProbe = STARTUP_PROBE;
+
+// The release register, which the detection reads.
+const std::uint16_t kReleasePort = 0xFFF4;
 
 struct ClockSet {
     unsigned countMs, count100us, count10us, pollMs, poll100us, poll10us;
@@ -47,6 +51,26 @@
     unsigned statusPort;
 };
 
+// Puts a space before every argument, so that the result can follow a name or a program path.
+std::string Spaced(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args) {
+        text += ' ' + arg;
+    }
+    return text;
+}
+
+// Without this, googletest shows a Combo as raw bytes. The port is in hexadecimal, as the probe
+// prints it.
+std::ostream& operator<<(std::ostream& out, const Combo& c)
+{
+    std::ostringstream text;
+    text << c.name << ':' << Spaced(c.options) << ", expecting " << c.clock.mhz << " MHz and status port "
+         << std::hex << c.statusPort;
+    return out << text.str();
+}
+
 // The text must match character for character, so a change to the probe's printing has to be made
 // here too. The 500 is hexadecimal, bits 8 and 10 set (0x400 + 0x100); they are cleared and then
 // set again by the second start-up.
@@ -63,29 +87,56 @@
     return text;
 }
 
-class Startup : public ::testing::TestWithParam<Combo> {};
+// Lists the accesses of any kind to the release register, one per line with the board time.
+std::string ReleaseAccesses(const std::vector<iotrace::TimedAccess>& accesses)
+{
+    std::ostringstream text;
+    for (const iotrace::TimedAccess& t : accesses) {
+        if (t.access.port == kReleasePort) {
+            text << t.when << " ns: " << t.access << '\n';
+        }
+    }
+    const std::string lines = text.str();
+    return lines.empty() ? "none\n" : lines;
+}
+
+class Startup : public ::testing::TestWithParam<Combo> {
+protected:
+    // With --gtest_repeat, a failed earlier round may have left a trace of the same name.
+    void SetUp() override { std::remove(trace_.c_str()); }
+
+    // Runs after a failed ASSERT too, so every failure keeps its trace.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            std::remove(trace_.c_str());
+        }
+    }
+
+    // The process number keeps test processes that run at the same time from writing to one file.
+    const std::string trace_ =
+        ::testing::TempDir() + "startup_probe_" + std::to_string(getpid()) + "_" + GetParam().name + ".txt";
+};
 
 TEST_P(Startup, DetectionFixesTheClockSettings)
 {
     const Combo& c = GetParam();
-    // The process number keeps test processes that run at the same time from writing to one file.
-    const std::string trace = ::testing::TempDir() + "startup_probe_" + std::to_string(getpid()) + "_" + c.name + ".txt";
-    std::vector<std::string> args = {"--clock", "virtual", "--trace-io", trace};
+    std::vector<std::string> args = {"--clock", "virtual", "--trace-io", trace_};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    // Added to each failure below; it names the trace file as well.
+    SCOPED_TRACE("command: " + kProbe + Spaced(args));
     const testutil::ProgramResult r = testutil::RunProgram(kProbe, args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, Expected(c));
 
     // The release register is read by the one detection only.
-    const std::vector<iotrace::Access> accesses = iotrace::ReadTrace(trace);
-    const auto releaseReads = std::count_if(accesses.begin(), accesses.end(), [](const iotrace::Access& a) {
+    const std::vector<iotrace::TimedAccess> accesses = iotrace::ReadTimedTrace(trace_);
+    const auto releaseReads = std::count_if(accesses.begin(), accesses.end(), [](const iotrace::TimedAccess& t) {
         // Counts 16-bit reads of this port; a byte read would have another kind and be passed
-        // over.
-        return a.kind == "R16" && a.port == 0xFFF4;
+        // over, but the failure message lists it.
+        return t.access.kind == "R16" && t.access.port == kReleasePort;
     });
-    EXPECT_EQ(releaseReads, 1);
-    // Not reached when the exit code check fails, so the trace of such a run stays on disk.
-    std::remove(trace.c_str());
+    EXPECT_EQ(releaseReads, 1) << "accesses to the release register:\n" << ReleaseAccesses(accesses);
 }
 
 // Clock set and status port vary separately. At --cpu 80, byte 0x12 keeps the 80 set but moves the
